The check that compares the two phrase look-ups with a plain search compares only one total for all records. If a look-up misses one phrase and wrongly finds another, the errors cancel and the test still passes. The check also cannot take a record without a phrase, because its plain search treats an empty phrase as found. Make the comparison catch such cancelling mistakes and count a record without a phrase as not found. Let both generated-text tests also cover the phrases at the start and end of the text, and require a fair number of found phrases too.

`expectBothAgreeWithEachLookUp` searches the lower-cased text for each record's phrase, adds up the misses in `expected`, and compares that number with what `recordsNotFoundIn` and `recordsNotFoundInDocument` return for the whole list. A total is all these functions give, so it is natural to compare totals, but a total does not say which records were counted.

The weakness shows with two records, one whose phrase is in the text and one whose phrase is not. `expected` is 1. A look-up that confuses the two, counting the present phrase as missing and the absent one as found, also returns 1, so both `EXPECT_EQ` lines pass. With hundreds of generated phrases, such a pair of errors would be just as silent.

I could call each look-up once per record, which would pinpoint the culprit. However, each call is a pass over the whole text, and the functions exist to handle many records in one pass, so single-record calls would also exercise less of what matters. Splitting the records by the reference search is cheaper and just as strict: the found part must give 0 and the missing part must give its own size. For the confused look-up above, the found part gives 1 instead of 0 and the missing part gives 0 instead of 1, so the checks fail. I keep the check on the full list, since only that one has present and absent phrases competing in the same pass.

The second gap is the empty phrase. `lower.find` with an empty string returns 0 rather than `npos`, so the present loop adds nothing for such a record. The contract of `recordsNotFoundIn` says that a record without a phrase counts as not found, so it returns 1 for a list holding only that record, and the helper would report a disagreement where the program is right. Testing `record.phrase.empty()` before the search puts the record into the missing part, and then both sides say 1.

Since the helper now has to know both parts, it can return them instead of one number. That also lets the tests guard their own data. Today they require only enough missing phrases, more than 100 in one test and at least 10 in the other. If nearly every generated phrase were absent, those conditions would still hold, while hardly any successful match would be tested. I ask the same minimum of the found part. Only the phrases that get "щщ" appended are meant to be absent, and most of the others should be found, so these limits should leave a wide margin.

The ends of the text deserve explicit records, because random positions need not touch the first or last byte. This matters most for `recordsNotFoundInDocument`, which lower-cases the document a piece at a time and could probably go wrong at the close of the last piece. I take the first and the last `PhraseWidth` bytes, which is 200 and the longest phrase a record may hold. A small helper appends these two records and the one without a phrase, so both tests get the same three.

A cut of 200 bytes can fall inside a UTF-8 character, so such a phrase may start or end with part of a letter. I do not trim it and do not assert that it is found. The reference search lower-cases the phrase with `lowerTextOf` and decides which part it belongs to, and the look-ups have to agree with that. Both texts have to be at least 200 bytes long for the subtraction in `substr`, which generated texts of this kind easily are.

The parts are kept as vectors of `FoundRecord`, so I include `<vector>` directly. Copying a few hundred small records costs little beside the searches. Nothing outside the tests changes, and the two existing comparisons and the two existing minimums stay as strict as they are, with the new checks beside them.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace verbonik {
 namespace {
@@ -36,17 +37,39 @@
     EXPECT_EQ(recordsNotFoundInDocument("", {recordWith("замок")}), 1u);
 }
 
+// Records parted by whether the text holds their phrase.
+struct PartedRecords {
+    std::vector<FoundRecord> found;
+    std::vector<FoundRecord> missing;
+};
+
+// Adds the longest phrases that begin and end `text`, and a record without a phrase.
+void addEdgeRecords(const std::string& text, std::vector<FoundRecord>& records)
+{
+    records.push_back(recordWith(text.substr(0, PhraseWidth)));
+    records.push_back(recordWith(text.substr(text.size() - PhraseWidth)));
+    records.push_back(recordWith(""));
+}
+
 // Both look-ups, of the lower-cased text and of the document, give what looking each phrase
-// up in the lower-cased text gives; returns that number.
-std::size_t expectBothAgreeWithEachLookUp(const std::string& text, const std::vector<FoundRecord>& records)
+// up in the lower-cased text gives (a record without a phrase is missing): for all the records
+// at once, and for the found and the missing ones apart, so that opposite mistakes do not
+// cancel out. Returns the two parts.
+PartedRecords expectBothAgreeWithEachLookUp(const std::string& text, const std::vector<FoundRecord>& records)
 {
     const std::string lower = lowerTextOf(text);
-    std::size_t expected = 0;
-    for (const auto& record : records)
-        expected += lower.find(lowerTextOf(record.phrase)) == std::string::npos;
-    EXPECT_EQ(recordsNotFoundIn(lower, records), expected);
-    EXPECT_EQ(recordsNotFoundInDocument(text, records), expected);
-    return expected;
+    PartedRecords parted;
+    for (const auto& record : records) {
+        const bool missing = record.phrase.empty() || lower.find(lowerTextOf(record.phrase)) == std::string::npos;
+        (missing ? parted.missing : parted.found).push_back(record);
+    }
+    EXPECT_EQ(recordsNotFoundIn(lower, records), parted.missing.size());
+    EXPECT_EQ(recordsNotFoundInDocument(text, records), parted.missing.size());
+    EXPECT_EQ(recordsNotFoundIn(lower, parted.found), 0u);
+    EXPECT_EQ(recordsNotFoundInDocument(text, parted.found), 0u);
+    EXPECT_EQ(recordsNotFoundIn(lower, parted.missing), parted.missing.size());
+    EXPECT_EQ(recordsNotFoundInDocument(text, parted.missing), parted.missing.size());
+    return parted;
 }
 
 TEST(PhrasesInText, AgreesWithLookingEachPhraseUp)
@@ -69,7 +92,10 @@
             phrase += "щщ";
         records.push_back(recordWith(phrase));
     }
-    EXPECT_GT(expectBothAgreeWithEachLookUp(text, records), 100u);
+    addEdgeRecords(text, records);
+    const PartedRecords parted = expectBothAgreeWithEachLookUp(text, records);
+    EXPECT_GT(parted.missing.size(), 100u);
+    EXPECT_GT(parted.found.size(), 100u);
 }
 
 TEST(PhrasesInText, PhrasesAcrossThePiecesOfALongDocumentAreFound)
@@ -95,7 +121,10 @@
                 phrase += "щщ";
             records.push_back(recordWith(phrase));
         }
-    EXPECT_GE(expectBothAgreeWithEachLookUp(text, records), 10u);
+    addEdgeRecords(text, records);
+    const PartedRecords parted = expectBothAgreeWithEachLookUp(text, records);
+    EXPECT_GE(parted.missing.size(), 10u);
+    EXPECT_GE(parted.found.size(), 10u);
 }
 
 } // namespace
